The reference-count tests leave a gap around lists. The one test action that writes a list hands back the sequence it has just read, and the one that writes a reference stores the object already there, so counts stay balanced even if replacing or removing an entry loses a reference. We want coverage of writes that really alter a list of objects or a reference and then restore it, proof that such writes reach the host without failing, reads of whole value lists, and a check of what a listed set of cursors holds.

The action named "lists" reads the zones into `objects` and passes the same vector to `SetList`. `SetList` is documented to make a list equal to the wanted sequence by moves, inserts and removals, and to leave entries in place alone. With an unchanged sequence there is nothing to move, insert or remove, so the action exercises only the comparison. The paths where references actually change hands are never entered there.

The "object" action has the same weakness. It stores the part in `peer`, and `SetUp` has already put the part there. A setter that returns early for an equal object, and otherwise forgets to release the old one, passes this action without a trace.

The consequence is easy to see with values. The zones are the inlet and the wall, and today they are written back as inlet, wall. If removing an entry lost one reference, the inlet's count would still be the same after all repetitions, because no removal takes place. If the list is first cut down to the wall and then restored to inlet, wall, each round removes and reinserts the inlet, and the same fault leaves its count 1000 too high after a thousand rounds.

So each new action makes a change and undoes it within one round. The model has to be back where it started, otherwise the counts would differ for legitimate reasons. For `peer` that means storing the inlet and then the part again. With the faulty setter above, both the inlet and the part gain a reference in every round, whereas the present action shows no difference.

I use `related` for most changes. It is a list of references, so taking an entry out does not touch the question of who owns the zone. `zones` is a list of components, and there I only swap the two entries, which keeps both of them in the list. That still drives the moves for a list that owns its entries.

`related` holds only the inlet at present, and with a single entry a reordering is impossible. I therefore append the wall to it in `SetUp`, and the comment on the fixture has to say that both zones are listed there. The other tests take their counts after `SetUp`, so a further reference on the wall should not matter to them.

A balanced count alone proves little, because an action that fails at once is balanced too. `ExpectBalanced` ends by calling `Reported()` and dropping the result, and that is right for its tables, where some actions are meant to fail. For changes it is wrong: a `RemoveAll` that the host refuses would be reported, the report would vanish, and the test would stay green.

That is why I add a separate helper, `ExpectBalancedChange`, instead of tightening the existing one. It runs one round under a `CallRecorder`, requires at least one recorded line, and then requires that nothing was reported. The recorder also notes calls that then fail, so neither condition is enough without the other. After that it hands the round to `ExpectBalanced`, which does the counting.

I considered checking the returned status inside every action. That would repeat the same expectation on each line and, in case of a fault, print a message for each of the thousand rounds. Checking the first round in the helper gives one clear message that carries the name of the action. I also do not compare the recorded lines themselves, since the exact sequence of moves and inserts is not this test's concern.

The sequences passed to `SetList` are built once, before the rounds. Their cursors hold the zones throughout, which adds a constant to the counts and cancels out in the comparison. It also keeps the building of these sequences out of the rounds, so a difference points at what a round itself does and not at the construction of their cursors.

One action holds the entries as a list of handles while `related` is emptied, and then writes the list back from those handles. `ORXListValORXBaseUnknown_var` may be lent its entries without counting them, until the lender is about to let one go. `RemoveAll` is exactly that moment, so if the borrowers were not settled properly, the handles would release references they never took. I do not assert an exact count while the handles are held, because the lending is allowed to show there.

Lists of values are only read entry by entry or not at all in this table as far as its list actions go, so I add an action that reads strings, reals, integers and booleans as whole lists and writes the strings back. These carry no references to the fixture objects. What they can lose are values and parameters of the host, and the number of live components is probably what reveals that.

Listing objects also deserves an exact expectation, not only a balance. A vector filled by `List` should hold each zone once and the part not at all, because the cursors stand at the entries and not at the attribute. If the inlet's count is n before the call, it must be n + 1 afterwards. It must still be n + 1 after listing into the same vector again, since `List` replaces what the vector held. The test lists once beforehand so that anything made on first use does not distort n.

At the end of the new table I check that `related` holds the inlet at 1 and the wall at 2. Every round is supposed to undo itself, and if one did not, the later actions would start from a different list than the one they were written for. What still has to be confirmed by a run is that the host reports nothing for these successful writes, though the fixture's rule that unread reports fail a test makes that very likely.

@@ -16,7 +16,7 @@
 {
 using VYRStandalone::ReferenceCount;
 
-// The fixture builds a small model around the part: two zones, the inlet also listed under
+// The fixture builds a small model around the part: two zones, both of them also listed under
 // related, a peer that is the part itself, its material, a choice, an assembly with one son and an
 // attribute added at run time.
 class Counts : public CursorTest
@@ -28,6 +28,7 @@
         m_inlet = AddZone("Zone.1", "Inlet");
         m_wall = AddZone("Zone.2", "", "CursorWall");
         Append(m_part, "related", m_inlet);
+        Append(m_part, "related", m_wall);
         // The part refers to itself, so peer can be followed any number of times and comes back to
         // it.
         Put(m_part, "peer", m_part);
@@ -68,6 +69,21 @@
         Reported();
     }
 
+    /// The action changes the model and undoes it: it reaches the host, nothing of it fails, and it
+    /// leaves every count as it was.
+    void ExpectBalancedChange(const char* iWhat, const std::function<void()>& iAction)
+    {
+        {
+            VYRStandalone::CallRecorder recorder;
+            iAction();
+            EXPECT_FALSE(recorder.Take().empty()) << iWhat;
+        }
+        // ExpectBalanced drops the reports, and a change that fails is balanced as well. So they are
+        // looked at here.
+        EXPECT_EQ(Reported(), Records{}) << iWhat;
+        ExpectBalanced(iWhat, iAction);
+    }
+
     ORXISpecObject_var m_inlet;
     ORXISpecObject_var m_wall;
     ORXISpecObject_var m_material;
@@ -123,6 +139,29 @@
     }
     EXPECT_EQ(ReferenceCount(key), keyBefore);
     EXPECT_EQ(ReferenceCount(m_part), partBefore);
+}
+
+TEST_F(Counts, AListOfCursors_HoldsEachEntryOnceAndNotTheOwner)
+{
+    std::vector<VYRCfdObjectAccess> objects;
+    // What is made on first use is made now.
+    ASSERT_EQ(At("zones").List(objects), S_OK);
+    objects.clear();
+    const unsigned int partBefore = ReferenceCount(m_part);
+    const unsigned int inletBefore = ReferenceCount(m_inlet);
+    const unsigned int wallBefore = ReferenceCount(m_wall);
+    // The second time the cursors replace those of the first, so the counts stay one higher.
+    for (int time = 0; time < 2; ++time)
+    {
+        ASSERT_EQ(At("zones").List(objects), S_OK);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(ReferenceCount(m_inlet), inletBefore + 1);
+        EXPECT_EQ(ReferenceCount(m_wall), wallBefore + 1);
+        EXPECT_EQ(ReferenceCount(m_part), partBefore);
+    }
+    objects.clear();
+    EXPECT_EQ(ReferenceCount(m_inlet), inletBefore);
+    EXPECT_EQ(ReferenceCount(m_wall), wallBefore);
 }
 
 TEST_F(Counts, Handles_AreNewReferencesAndTheBorrowedPointerIsNone)
@@ -248,10 +287,61 @@
              At("zones").SetList(objects);
              objects.clear();
          }},
+        {"lists of values",
+         [&] {
+             std::vector<ORXUnicodeString> strings;
+             At("monitors").GetStrings(strings);
+             At("monitors").SetStrings(strings);
+             std::vector<double> reals;
+             At("levels").GetDoubles(reals);
+             std::vector<int> integers;
+             At("counts").GetIntegers(integers);
+             std::vector<bool> booleans;
+             At("switches").GetBooleans(booleans);
+         }},
         {"object", [&] { Part().Ref("peer").SetObject(Cursor(m_part), 0); }},
     };
     for (const auto& [what, action] : operations)
         ExpectBalanced(what, action);
+}
+
+TEST_F(Counts, AThousandChangesOfObjects_LeaveEveryCountAsItWas)
+{
+    // The sequences are made once, outside the actions; their cursors hold the zones all the while.
+    const std::vector<VYRCfdObjectAccess> inOrder{Cursor(m_inlet), Cursor(m_wall)};
+    const std::vector<VYRCfdObjectAccess> swapped{Cursor(m_wall), Cursor(m_inlet)};
+    const std::vector<VYRCfdObjectAccess> shortened{Cursor(m_wall)};
+    // Each action makes a change and undoes it, so that entries really come and go.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"components reordered", [&] { At("zones").SetList(swapped), At("zones").SetList(inOrder); }},
+        {"references reordered", [&] { At("related").SetList(swapped), At("related").SetList(inOrder); }},
+        {"list shortened", [&] { At("related").SetList(shortened), At("related").SetList(inOrder); }},
+        {"object removed", [&] { At("related").Remove(m_inlet), At("related").SetList(inOrder); }},
+        {"position removed", [&] { At("related").RemovePosition(2), At("related").SetList(inOrder); }},
+        {"list emptied", [&] { At("related").RemoveAll(), At("related").SetList(inOrder); }},
+        {"list emptied while handles hold its entries",
+         [&] {
+             ORXListValORXBaseUnknown_var handles;
+             At("related").List(handles);
+             At("related").RemoveAll();
+             At("related").SetList(handles);
+         }},
+        {"entry replaced",
+         [&] {
+             At("related").SetObject(Cursor(m_assembly), 2);
+             At("related").SetObject(Cursor(m_wall), 2);
+         }},
+        {"reference replaced",
+         [&] {
+             Part().Ref("peer").SetObject(Cursor(m_inlet), 0);
+             Part().Ref("peer").SetObject(Cursor(m_part), 0);
+         }},
+    };
+    for (const auto& [what, action] : changes)
+        ExpectBalancedChange(what, action);
+    // The last state is the first one.
+    EXPECT_TRUE(StandsAt(At("related")[1], m_inlet));
+    EXPECT_TRUE(StandsAt(At("related")[2], m_wall));
 }
 
 TEST_F(Counts, AnEmptyEntry_LeavesNothingBehindWhenItIsFatal)
